The private escapes are listed twice: once in the shared table that `esc_Private` searches, and once in the switch that picks the handler. Nothing ties the two lists together. A code that has a row in the table but no case in the switch compiles cleanly, passes the lookup and the settings lock, and then answers `PRVESC_UNKNOWN`, as if the driver had never heard of it. Such a mismatch should stop the build instead of surfacing at run time. Every code handled today must keep its present answers, including those for bad buffers and locked settings.

`esc_Private` works from two lists of the same codes. The first is `kPrivateEscapes` in the shared header, which `prv_FindEscape` searches and whose row supplies the lock behaviour. The second is the long switch that comes after the lock, where each code has a case and everything else falls to `default: return PRVESC_UNKNOWN`. The two lists agree today, but only because someone has kept them so by hand.

The weak spot is that default. By the time control reaches the switch, `info` is not null, so the code is known to be a private escape. If it has no case, the answer is still `PRVESC_UNKNOWN`, which is 0 and means "not one of ours". The support query is answered from the same tables as the escapes, so a caller would probably be told that the code is supported and then get 0 for using it.

Suppose a row for a new code 0x5032 is put into the shared table with `PrvLocked::AnswersDone`, and the switch is forgotten. While the settings are locked, the call returns `kDone`, because the row alone decides that. While they are unlocked, the same call returns 0. The compiler accepts all of this, since the codes are plain `int` constants and a switch over an integer gives no warning about a missing value.

Turning the codes into an enumeration would bring such a warning, but it belongs to the shared header, which both modules of the driver include. It would also depend on the warning being enabled, and the switch would have to lose its default. I want a check that lives here and always runs, so a table of handlers with a `static_assert` over both tables suits better.

The new table, `kHandlers`, has one row for each row of `kPrivateEscapes`, in the same order. `handlers_match_table` is a `constexpr` function that compares the two lengths and then the codes position by position. With the extra row 0x5032 the lengths are 29 and 28, the function returns false, and the build stops with a message that says what is missing.

Comparing by position is stricter than asking whether each code has some handler. The switch rejects a duplicated case label, and a plain search through a handler table would lose that, because the first of two equal rows would win silently. Position by position, a duplicate, a surplus row, a missing row and two swapped rows all fail the comparison. The price is that both tables have to keep the same order, but the build itself enforces that.

The same property makes a second search unnecessary. `prv_FindEscape` returns a pointer into `kPrivateEscapes`, so `info - kPrivateEscapes` is the row's index, and the handler stands at that index in `kHandlers`. The index cannot run past the end, because the lengths are asserted equal. There is no fallback left to write after the lookup, and the only remaining `PRVESC_UNKNOWN` is the one for a null `info`.

The handlers do not share one signature: some take only the input buffer, some only the output buffer, and some both. Rewriting them all to five parameters would leave many with unused ones and would touch the `esc_` functions declared in the header. Instead, two small templates, `takes` and `answers`, adapt the one-sided handlers to the common type `EscapeHandler`. The template parameter is `auto` because some of the answering handlers take a `const PDEV*` and others a plain one, and both can be called with the `PDEV*` in hand.

Handlers with both buffers go into the table directly, so their type has to match exactly. `get_shared_block` is the exception, because its parameter is `const PDEV*`. I drop that `const` rather than add a third adapter for a single function. Its body only reads the PDEV, through a `const HeldBlock&`, so nothing about its behaviour changes.

Two handlers get an extra argument from their case. `bracket` receives true for `PRVESC_OVERLAY` and false for `PRVESC_TEXTMARK`, and `set_any_block` receives the address of either `job_block` or `shared_block`. Both extras are known at compile time, so they become template parameters: a `bool` for the first and a pointer to a member of `EscapeRecords` for the second. That keeps one body for each pair and avoids four wrappers that only forward.

Five cases have their work, or at least the choice of value, written in the switch itself: `PRVESC_GET_DEVMODE`, `PRVESC_QUERY_FAX`, `PRVESC_QUERY_SHEET_COUNT`, `PRVESC_DOC_STATE` and `PRVESC_SET_JOB_FILE_FLAG`. They need functions of their own to stand in a table. I move the conditions over as they are. In particular, `PRVESC_DOC_STATE` goes on ignoring its buffers, although its row names an input of 4 bytes, because refusing a caller here would be a new behaviour.

`PRVESC_QUERY_FAX` is the one to watch. With `cjOut` equal to 2 it sets `ERROR_INVALID_PARAMETER` and returns 0, where `write_u32` alone would return `kRefused`, which is -1. `query_fax` keeps that early return, so the call still ends with 0 and the last error set. With `cjOut` equal to 4 and a valid pointer it writes `fax_active` and returns 1, as now. By contrast, `PRVESC_SET_JOB_FILE_FLAG` with `cjIn` equal to 2 returns -1 both in the present case and in `set_job_file_flag`, and neither `job_flag` nor `form_file_suppressed` changes.

The lock stays in front of the dispatch, and its order matters. A code whose row says `AnswersDone` has to return `kDone` before any handler looks at its buffers, so a locked `PRVESC_SET_DEVMODE` with a null pointer still answers 1. I leave that block alone, and only the comment above it changes, because it speaks of carrying on to the switch. `DrvEscape` passes the result of `esc_Private` straight on, and neither the signature nor the values it sees are different.

The build itself covers the main guarantee, so tests should pin down the answers at the edges. Worth having are the fax query with a short buffer, including the last error, and the document-state code with no buffer at all. The overlay and text brackets should each report their own previous state, and the job block and the shared block should each land in its own record, because a swapped template argument is a slip that the assertion cannot catch. A code outside the shared table should still answer 0.

@@ -3,6 +3,7 @@
 // the settings are locked are the shared table's (driver_core/base/private_escape.h); the records
 // with more to them are in escape_job_records.cpp and escape_page.cpp.
 #include <cstring>
+#include <iterator>
 
 #include "driver_core/base/private_escape.h"
 #include "driver_core/settings/dm_settings.h"
@@ -73,7 +74,8 @@
 }
 
 // The bracket escapes: the state before is answered, then the bracket opened or closed.
-LONG bracket(PDEV* pdev, bool overlay, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut)
+template <bool overlay>
+LONG bracket(PDEV* pdev, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut)
 {
     // Input and output are each optional: a buffer that is null or not exactly four bytes is
     // skipped, not refused. A caller can thus query without changing the bracket, or change it
@@ -91,6 +93,14 @@
         if (job_SetOverlay(pdev, overlay && on, !overlay && on) != 0)
             return kRefused;
     }
+    return kDone;
+}
+
+LONG get_devmode(const PDEV* pdev, ULONG cjOut, void* pvOut)
+{
+    if (!pvOut || cjOut != kPrvDevmodeBytes)
+        return kRefused;
+    std::memcpy(pvOut, pdev->settings_image, kPrvDevmodeBytes);
     return kDone;
 }
 
@@ -171,6 +181,28 @@
     return kDone;
 }
 
+// Unlike the other handlers, a bad buffer here answers 0 and sets the last error.
+LONG query_fax(const PDEV* pdev, ULONG cjOut, void* pvOut)
+{
+    if (!pvOut || cjOut < sizeof(DWORD)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return write_u32(cjOut, pvOut, pdev->fax_active);
+}
+
+LONG query_sheet_count(const PDEV* pdev, ULONG cjOut, void* pvOut)
+{
+    return write_u32(cjOut, pvOut, pdev->job.state.sheet_sides);
+}
+
+// The call alone sets the flag; its input is not looked at.
+LONG set_doc_state(PDEV* pdev, ULONG, const void*)
+{
+    pdev->document_state = 1;
+    return kDone;
+}
+
 // With the document-state flag the user-interface module asks whether it may start one.
 LONG query_doc_open(const PDEV* pdev, ULONG cjOut, void* pvOut)
 {
@@ -203,7 +235,7 @@
 
 // Meant for two calls: the first asks for the length, the second for the bytes with a buffer of
 // exactly that length. For an empty block the length is 0 and the data request is refused.
-LONG get_shared_block(const PDEV* pdev, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut)
+LONG get_shared_block(PDEV* pdev, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut)
 {
     if (!pvIn || cjIn < sizeof(WORD) || !pvOut)
         return kRefused;
@@ -240,14 +272,89 @@
     return kDone;
 }
 
-LONG set_any_block(PDEV* pdev, HeldBlock* block, ULONG cjIn, const void* pvIn)
+LONG set_job_file_flag(PDEV* pdev, ULONG cjIn, const void* pvIn)
+{
+    if (!pvIn || cjIn != sizeof(DWORD))
+        return kRefused;
+    pdev->escapes.job_flag = load32(static_cast<const BYTE*>(pvIn));
+    // The job plan takes the same value, so the two must be set together.
+    pdev->job.plan.form_file_suppressed = pdev->escapes.job_flag;
+    return kDone;
+}
+
+template <HeldBlock EscapeRecords::* block>
+LONG set_any_block(PDEV* pdev, ULONG cjIn, const void* pvIn)
 {
     // Null with length 0 is allowed and empties the block; null with a length would make the copy
     // read from nowhere.
     if (!pvIn && cjIn)
         return kRefused;
-    return esc_ReplaceBlock(pdev, block, cjIn, pvIn);
-}
+    return esc_ReplaceBlock(pdev, &(pdev->escapes.*block), cjIn, pvIn);
+}
+
+// The one type of the table below. Handlers with both buffers have it already; takes and answers
+// give it to those with an input or an output alone.
+using EscapeHandler = LONG (*)(PDEV* pdev, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut);
+
+template <auto handler>
+LONG takes(PDEV* pdev, ULONG cjIn, const void* pvIn, ULONG, void*)
+{
+    return handler(pdev, cjIn, pvIn);
+}
+
+template <auto handler>
+LONG answers(PDEV* pdev, ULONG, const void*, ULONG cjOut, void* pvOut)
+{
+    return handler(pdev, cjOut, pvOut);
+}
+
+struct HandlerRow {
+    int code;
+    EscapeHandler handler;
+};
+
+// One row for each row of the shared table, in the same order.
+constexpr HandlerRow kHandlers[] = {
+    {PRVESC_GET_PAGE_FRAME, esc_GetPageFrame},
+    {PRVESC_GET_DEVMODE, answers<get_devmode>},
+    {PRVESC_OVERLAY, bracket<true>},
+    {PRVESC_SET_MARK_ORIGIN, takes<esc_SetMarkOrigin>},
+    {PRVESC_SET_DEVMODE, takes<set_devmode>},
+    {PRVESC_GET_JOB_TEXTS, answers<esc_GetJobTexts>},
+    {PRVESC_SET_JOB_TEXTS, takes<esc_SetJobTexts>},
+    {PRVESC_TEXTMARK, bracket<false>},
+    {PRVESC_QUERY_FAX, answers<query_fax>},
+    {PRVESC_QUERY_SHEET_COUNT, answers<query_sheet_count>},
+    {PRVESC_SET_SETTINGS_BLOCK, takes<set_settings_block>},
+    {PRVESC_SET_PAGE_FRAME, takes<set_page_frame>},
+    {PRVESC_DOC_STATE, takes<set_doc_state>},
+    {PRVESC_LOCK_SETTINGS, takes<lock_settings>},
+    {PRVESC_SET_DOC_NAME, takes<esc_SetDocName>},
+    {PRVESC_SET_FAX_SEND_LIST, takes<esc_SetFaxSendList>},
+    {PRVESC_SET_JOB_HEADERS, takes<esc_SetJobHeaders>},
+    {PRVESC_GET_PAGEMARK_STATE, answers<get_page_mark_state>},
+    {PRVESC_SET_PAGEMARK_STATE, takes<set_page_mark_state>},
+    {PRVESC_QUERY_DOC_OPEN, answers<query_doc_open>},
+    {PRVESC_SET_JOB_FILE_FLAG, takes<set_job_file_flag>},
+    {PRVESC_SET_JOB_IDENTITY, takes<set_job_identity>},
+    {PRVESC_SET_JOB_BLOCK, takes<set_any_block<&EscapeRecords::job_block>>},
+    {PRVESC_GET_SHARED_BLOCK, get_shared_block},
+    {PRVESC_SET_COPY_TABLE, takes<set_copy_table>},
+    {PRVESC_SET_COPY_COUNT, takes<set_copy_count>},
+    {PRVESC_SET_SHARED_BLOCK, takes<set_any_block<&EscapeRecords::shared_block>>},
+    {PRVESC_SET_PAPER_REGION, takes<esc_SetPaperRegion>},
+};
+
+constexpr bool handlers_match_table()
+{
+    if (std::size(kHandlers) != std::size(kPrivateEscapes))
+        return false;
+    for (std::size_t i = 0; i < std::size(kHandlers); ++i)
+        if (kHandlers[i].code != kPrivateEscapes[i].code)
+            return false;
+    return true;
+}
+static_assert(handlers_match_table(), "each code of kPrivateEscapes needs its handler, in the same order");
 
 }  // namespace
 
@@ -279,59 +386,13 @@
     if (!info)
         return PRVESC_UNKNOWN;
     // The table decides what a lock does to each code: answer done without acting, refuse, or
-    // carry on to the switch as usual.
+    // carry on to the handler as usual.
     if (locked(pdev)) {
         if (info->locked == PrvLocked::AnswersDone)
             return kDone;
         if (info->locked == PrvLocked::Refused)
             return kRefused;
     }
-    EscapeRecords& records = pdev->escapes;
-    switch (code) {
-    case PRVESC_GET_PAGE_FRAME: return esc_GetPageFrame(pdev, cjIn, pvIn, cjOut, pvOut);
-    case PRVESC_GET_DEVMODE:
-        if (!pvOut || cjOut != kPrvDevmodeBytes)
-            return kRefused;
-        std::memcpy(pvOut, pdev->settings_image, kPrvDevmodeBytes);
-        return kDone;
-    case PRVESC_OVERLAY: return bracket(pdev, true, cjIn, pvIn, cjOut, pvOut);
-    case PRVESC_SET_MARK_ORIGIN: return esc_SetMarkOrigin(pdev, cjIn, pvIn);
-    case PRVESC_SET_DEVMODE: return set_devmode(pdev, cjIn, pvIn);
-    case PRVESC_GET_JOB_TEXTS: return esc_GetJobTexts(pdev, cjOut, pvOut);
-    case PRVESC_SET_JOB_TEXTS: return esc_SetJobTexts(pdev, cjIn, pvIn);
-    case PRVESC_TEXTMARK: return bracket(pdev, false, cjIn, pvIn, cjOut, pvOut);
-    case PRVESC_QUERY_FAX:
-        // Unlike the other handlers, a bad buffer here answers 0 and sets the last error.
-        if (!pvOut || cjOut < sizeof(DWORD)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        return write_u32(cjOut, pvOut, pdev->fax_active);
-    case PRVESC_QUERY_SHEET_COUNT: return write_u32(cjOut, pvOut, pdev->job.state.sheet_sides);
-    case PRVESC_SET_SETTINGS_BLOCK: return set_settings_block(pdev, cjIn, pvIn);
-    case PRVESC_SET_PAGE_FRAME: return set_page_frame(pdev, cjIn, pvIn);
-    case PRVESC_DOC_STATE: pdev->document_state = 1; return kDone;
-    case PRVESC_LOCK_SETTINGS: return lock_settings(pdev, cjIn, pvIn);
-    case PRVESC_SET_DOC_NAME: return esc_SetDocName(pdev, cjIn, pvIn);
-    case PRVESC_SET_FAX_SEND_LIST: return esc_SetFaxSendList(pdev, cjIn, pvIn);
-    case PRVESC_SET_JOB_HEADERS: return esc_SetJobHeaders(pdev, cjIn, pvIn);
-    case PRVESC_GET_PAGEMARK_STATE: return get_page_mark_state(pdev, cjOut, pvOut);
-    case PRVESC_SET_PAGEMARK_STATE: return set_page_mark_state(pdev, cjIn, pvIn);
-    case PRVESC_QUERY_DOC_OPEN: return query_doc_open(pdev, cjOut, pvOut);
-    case PRVESC_SET_JOB_FILE_FLAG:
-        if (!pvIn || cjIn != sizeof(DWORD))
-            return kRefused;
-        records.job_flag = load32(static_cast<const BYTE*>(pvIn));
-        // The job plan takes the same value, so the two must be set together.
-        pdev->job.plan.form_file_suppressed = records.job_flag;
-        return kDone;
-    case PRVESC_SET_JOB_IDENTITY: return set_job_identity(pdev, cjIn, pvIn);
-    case PRVESC_SET_JOB_BLOCK: return set_any_block(pdev, &records.job_block, cjIn, pvIn);
-    case PRVESC_GET_SHARED_BLOCK: return get_shared_block(pdev, cjIn, pvIn, cjOut, pvOut);
-    case PRVESC_SET_COPY_TABLE: return set_copy_table(pdev, cjIn, pvIn);
-    case PRVESC_SET_COPY_COUNT: return set_copy_count(pdev, cjIn, pvIn);
-    case PRVESC_SET_SHARED_BLOCK: return set_any_block(pdev, &records.shared_block, cjIn, pvIn);
-    case PRVESC_SET_PAPER_REGION: return esc_SetPaperRegion(pdev, cjIn, pvIn);
-    default: return PRVESC_UNKNOWN;
-    }
-}
+    // The two tables agree row for row, so the code's place in the one is its handler's in the other.
+    return kHandlers[info - kPrivateEscapes].handler(pdev, cjIn, pvIn, cjOut, pvOut);
+}
